mountTmpfs takes an option string, but it can only carry options that tmpfs itself understands, such as size= and mode=. A test that needs a volume mounted noexec, nosuid or noatime, or one that is read-only, has no dependable way to ask for it. The common words for these, and their opposites, should work in the same string as they do for the mount command, with the later of two opposites winning. When the mount is refused with EINVAL, the returned reason should also quote the options tmpfs was given, because that text ends up as a skip message and a misspelt option is easily overlooked there.

mountTmpfs hands its options argument straight to mount(2) as the data pointer and passes a literal 0 for the flags. The data string is read by the filesystem, so tmpfs options such as size=64k and mode=0755 work there. Properties such as noexec, nosuid, nodev and the atime policy are not filesystem options for mount(2). They are bits in the flags argument, and with that argument fixed at 0 a test has no way to set them.

What makes this awkward is that the option string looks like the one given to the mount command, which accepts both sorts of word in one comma-separated list and sorts them out before it makes the system call. A test author who writes "noexec,size=64k" here is following a familiar convention. tmpfs does not know the word noexec, so the kernel refuses the whole mount with EINVAL. The read-only case is less clear-cut, since some kernels probably accept ro in the data string, but a test should not depend on that.

The failure is also easy to miss. mountTmpfs returns a reason instead of failing, and that reason is meant for QSKIP, because mounting needs privilege that many machines do not give. A bad option therefore looks like one more environment that cannot mount, and the test would quietly stop running everywhere. The errno text says "Invalid argument" but not which argument, so the reader of a skip message has little reason to suspect the option string.

I considered a separate flags parameter, with callers passing MS_NOEXEC and the like. That would change the declared signature, and it would make every test that wants a flag include sys/mount.h and know which property belongs on which side. Understanding the words inside the existing string keeps the signature and matches what the mount command has taught people to write. The tests for mounted volumes and for undo trimming, which pass "size=64k" and "size=4m,mode=0755", need no change.

The translation is a small table, mountWords, in which each entry holds a name, the bits to clear and the bits to set. Having both masks lets an opposite pair such as ro and rw be two ordinary entries, and processing the words from left to right makes the later one win. The atime words need more care, because noatime, relatime and strictatime exclude one another. Each of those three clears all of atimeFlags before it sets its own bit, so "noatime,strictatime" ends with only MS_STRICTATIME set and not with a contradictory pair.

splitMountOptions walks the comma-separated words, applies the ones in the table to the flags and collects the rest in their original order for the data string. I match the whole word exactly, so an option that merely begins with a known word, such as a misspelt "rox", is not swallowed. Unknown words have to reach tmpfs rather than be dropped. If the helper discarded them, a typo would produce a mount that lacks the requested property, and the test would then check the wrong thing without any sign of it.

Two inputs show the difference. For "size=64k" the present code passes flags 0 and data "size=64k", and the new code passes exactly the same values, because no word matches the table. For "noexec,size=64k" the present code passes flags 0 and the whole string as data, and tmpfs refuses it, so the caller receives "cannot mount a tmpfs here: 22 (Invalid argument)" on Linux in an English or C locale. With the split, the flags become MS_NOEXEC and the data becomes "size=64k", which is a mount that tmpfs can perform when the process has the privilege.

Some edge cases follow from splitting on commas. A string made only of known words, such as "nosuid,nodev", leaves an empty data string, which tmpfs reads as no options of its own. An empty input also stays empty. An option whose value itself contains commas is split and then joined with the same separator, so it arrives unchanged unless one of its pieces happens to equal a word in the table. I see no tmpfs option for which that is likely, since such values are lists of numbers.

For the refusal I treat EINVAL separately, because it is the error that a wrong option produces. The reason then quotes the data string that tmpfs received, not the caller's full string: the words already turned into flags are not under suspicion, and leaving them out narrows the search. "nosuidd,ro,size=1m" would be reported with "nosuidd,size=1m" in quotes. I copy errno into a local first, since building the text calls other functions that could overwrite it. Any other error, including the missing privilege that is the usual cause, keeps today's wording.

The contract around the call remains as it is. An empty result still means mounted, and where is still appended to mounts only after success, so a caller's cleanup has the same list to work from. A read-only tmpfs is unmounted like any other. It is empty, however, because nothing can be placed on it after a read-only mount, so it suits a test of a destination that refuses writes more than one that needs files already present. Such a test has to plan for that itself.

Tests of this need the same privilege and the same skip as the existing users of mountTmpfs. A useful one mounts with "noexec,nosuid,size=64k" and checks through statvfs that ST_NOEXEC and ST_NOSUID are set. A second mounts with "ro,rw,size=64k" and writes a file, which pins down that the later word wins. A third mounts with "ro" and expects writeFile to return false.

The refusal deserves a case too: a misspelt word should give a non-empty reason containing that word, and mounts should not grow. That test must first make sure that a plain tmpfs can be mounted, because without the privilege the kernel reports EPERM before it looks at the options. The only additional header is iterator, for std::begin and std::end over the table; the MS_ constants come from sys/mount.h, which mount itself already requires.

@@ -2,7 +2,8 @@
  * Gives tests file helpers that hand names to POSIX calls as raw bytes, read values out of
  * .trashinfo text, make folders and tmpfs mounts, and run trash-cli in an environment confined to
  * a test root. The functions share no state; infoValue and infoPath both go through findInfoValue,
- * and mountTmpfs records each mount in a list the caller owns and later unmounts.
+ * and mountTmpfs records each mount in a list the caller owns and later unmounts. Its option
+ * string may mix tmpfs options with words such as "ro" or "noexec", as mount(8) allows.
  */
 #include "support/core/ByteFiles.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
 #include <optional>
 #include <QDebug>
 #include <QFile>
@@ -28,6 +30,40 @@
 namespace quorvel::test {
 namespace {
 
+// A word that mount(8) takes in its option list but mount(2) wants as bits of its flags. The bits
+// in clear are removed before those in set are added, so the later of two opposite words wins.
+struct MountWord
+{
+    QByteArrayView name;
+    unsigned long clear;
+    unsigned long set;
+};
+
+// These three exclude one another, so each of their words clears all of them first.
+constexpr unsigned long atimeFlags = MS_NOATIME | MS_RELATIME | MS_STRICTATIME;
+
+constexpr MountWord mountWords[] = {
+    {"ro", 0, MS_RDONLY},
+    {"rw", MS_RDONLY, 0},
+    {"nosuid", 0, MS_NOSUID},
+    {"suid", MS_NOSUID, 0},
+    {"nodev", 0, MS_NODEV},
+    {"dev", MS_NODEV, 0},
+    {"noexec", 0, MS_NOEXEC},
+    {"exec", MS_NOEXEC, 0},
+    {"noatime", atimeFlags, MS_NOATIME},
+    {"atime", MS_NOATIME, 0},
+    {"relatime", atimeFlags, MS_RELATIME},
+    {"strictatime", atimeFlags, MS_STRICTATIME},
+};
+
+// An option list taken apart into the two arguments that mount(2) has for it.
+struct MountOptions
+{
+    unsigned long flags = 0;
+    QByteArray data;
+};
+
 // Returns the text after the first line that starts with key followed directly by '='. With key
 // "Path", "Path=/a" gives "/a", while "PathX=/a" or a bare "Path" do not match. Gives nullopt when
 // no line matches, so an absent key can be told from an empty value.
@@ -38,6 +74,27 @@
             return line.mid(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// Turns the words in mountWords into flags and leaves the others, in their order, as data. With
+// "noexec,size=64k" the flags are MS_NOEXEC and the data is "size=64k". A misspelt word stays in
+// the data, where tmpfs refuses it, rather than being dropped unnoticed.
+MountOptions splitMountOptions(const QByteArray &options)
+{
+    MountOptions result;
+    QByteArrayList rest;
+    for (const QByteArray &word : options.split(',')) {
+        const auto known = std::find_if(std::begin(mountWords), std::end(mountWords),
+                                        [&word](const MountWord &candidate) {
+                                            return candidate.name == QByteArrayView(word);
+                                        });
+        if (known == std::end(mountWords))
+            rest.append(word);
+        else
+            result.flags = (result.flags & ~known->clear) | known->set;
+    }
+    result.data = rest.join(',');
+    return result;
 }
 
 } // namespace
@@ -165,8 +222,16 @@
         return QStringLiteral("cannot create the mount point: %1").arg(errorName(errno));
     // The mount point is created with 0755 first. Mounting needs privilege, and the errno text
     // says why it failed.
-    if (::mount("tmpfs", where.constData(), "tmpfs", 0, options) != 0)
-        return QStringLiteral("cannot mount a tmpfs here: %1").arg(errorName(errno));
+    const MountOptions wanted = splitMountOptions(options);
+    if (::mount("tmpfs", where.constData(), "tmpfs", wanted.flags, wanted.data.constData()) != 0) {
+        const int error = errno;
+        // EINVAL points at the options rather than at the machine, so the reason quotes what tmpfs
+        // was given. Otherwise a misspelt option would pass for a missing privilege.
+        if (error == EINVAL)
+            return QStringLiteral("cannot mount a tmpfs here with \"%1\": %2")
+                .arg(QString::fromLocal8Bit(wanted.data), errorName(error));
+        return QStringLiteral("cannot mount a tmpfs here: %1").arg(errorName(error));
+    }
     // Recorded only after a successful mount, so cleanup unmounts only what this call mounted.
     mounts.append(where);
     return {};
